Some checks in the table tests look only at the final state. The table's ends are tested right after Last() and First(), so they do not show that Next() and Prior() set Eof and Bof. The close test never shows that the engine knew the handle, that fields existed, or that the cursor had left the first row. These tests should fail when that behaviour breaks.

EmptyTableAndTheEnds calls Last(), then Next(), and expects Eof. It then calls First(), then Prior(), and expects Bof. Neither flag is seen false beforehand. In a dataset of this kind Last() and First() probably set those flags themselves, and the following Next() or Prior() then probably has nothing left to do. The comments credit the step past the end, but the expectations cannot tell that step from the jump before it.

CloseReleasesTheHandleAndReopens has the same weakness. It expects a nonzero answer from SdbGetHandleType after Close(), yet it never asks while the table is open, so a function that refuses every handle would satisfy it. The comment there says that the fields go with the handle and that reopening brings CHF back, but nothing shows beforehand that fields exist. The cursor also does not move between Open() and Close(), so a position wrongly kept across the reopening would look the same as a fresh start.

I keep the existing sequences, because Next() straight after Last() and Prior() straight after First() are worth testing in their own right. After each one I step away from the end, return to it and then step past it. In the stored order CHF stands before JPY, so Prior() must give CHF with Eof false, Next() must give JPY with Eof still false, and only one more Next() may set Eof while JPY stays. At the start the rows are EUR and USD, and Bof follows the same pattern. Replacing the old sequences would be shorter, but it would drop a case. I leave the RecNo() check where it is, directly after the original Prior(), so that its meaning does not change.

Suppose Next() on the last row stops setting Eof while Last() still sets it. The present lines see Eof true and JPY, and pass. The new lines reach JPY again with Eof false, call Next(), still see false and fail. Suppose instead that a reopened table stays on the row where it was closed. Today that row is the first one, CHF, so nothing is noticed. With the cursor moved to USD before Close(), the reopened table would show USD, and the expected CHF would fail.

For the handle, the test should pin down both answers: 0 while the table is open and nonzero after Close(). This fits the existing comment, which reads a nonzero result as a handle the engine no longer knows. For the fields I only ask for a count above 0, because the exact number of columns is not what this test is about. The type variable has to be declared before the first query, so its declaration moves up and both calls share it. I do not check the value written to it, since only the result code matters here. No expectation is removed or loosened, and nothing outside these two tests has to change.

@@ -190,12 +190,33 @@
   currency->Next();  // past the end: Eof, the record stays
   EXPECT_TRUE(currency->Eof());
   EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "JPY");
+  // Last may set Eof by itself, so the last row is left and reached again by Next: arriving on it
+  // keeps Eof false, and only the step past it sets Eof.
+  currency->Prior();
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "CHF");
+  EXPECT_FALSE(currency->Eof());
+  currency->Next();
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "JPY");
+  EXPECT_FALSE(currency->Eof());
+  currency->Next();
+  EXPECT_TRUE(currency->Eof());
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "JPY");
   currency->First();
   currency->Prior();  // before the start: Bof, the record stays
   EXPECT_TRUE(currency->Bof());
   // Prior at the first row sets Bof but leaves the cursor on EUR, with RecNo still 1.
   EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "EUR");
   EXPECT_EQ(currency->RecNo(), 1);
+  // The same at the start, where First may set Bof by itself.
+  currency->Next();
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "USD");
+  EXPECT_FALSE(currency->Bof());
+  currency->Prior();
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "EUR");
+  EXPECT_FALSE(currency->Bof());
+  currency->Prior();
+  EXPECT_TRUE(currency->Bof());
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "EUR");
 }
 
 TEST_F(TableTest, CloseReleasesTheHandleAndReopens) {
@@ -205,10 +226,17 @@
   uint32_t handle = currency->Handle();
   EXPECT_NE(handle, SdbNoHandle);
   EXPECT_NE(currency->ActiveHandle(), SdbNoHandle);
+  // While the table is open the engine knows the handle and the fields exist, so the checks after
+  // Close see a change.
+  uint16_t type = 0;
+  EXPECT_EQ(SdbGetHandleType(handle, &type), 0u);
+  EXPECT_GT(currency->FieldCount(), 0);
+  // Closing on the last row shows that reopening starts again at the first.
+  currency->Last();
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "USD");
   currency->Close();
   EXPECT_EQ(currency->Handle(), SdbNoHandle);
   EXPECT_EQ(currency->ActiveHandle(), SdbNoHandle);
-  uint16_t type = 0;
   // A nonzero result from SdbGetHandleType means the engine no longer knows the handle.
   EXPECT_NE(SdbGetHandleType(handle, &type), 0u);  // closed in the engine
   // The fields go with the handle; reopening under the default SHORT index brings CHF back as the
